When two programs start on the same data folder at almost the same moment on Windows, both can end up with State::HeldElsewhere, so both refuse to run although neither holds the folder. The program that gets the folder's mutex first should not lose the folder to the attempt of the one that came second. An earlier version holding only the lock file must still be respected.

The FolderLock constructor always makes both attempts: lockFolder for the mutex, then lockFile for the lock file, and only afterwards does it look at the two outcomes. A program that already knows from lockFolder that the folder is HeldElsewhere therefore still goes on to lock the file. Its own state is settled by then, but for a short time it can hold a lock that the rightful owner of the mutex is about to ask for.

Take programs A and B starting on "C:/data". A's lockFolder returns Locked and B's returns HeldElsewhere. If B reaches lockFile before A does, B's call returns Locked and A's returns HeldElsewhere. Under the present condition, one HeldElsewhere from either attempt is enough, so A and B both set State::HeldElsewhere and close what they took. With the early return, B stops straight after lockFolder and never touches the file. A's lockFile then returns Locked, or Failed if the file cannot be opened, and A becomes Held in either case.

I considered retrying the file lock after a short wait, but that needs an arbitrary delay and would slow down every start where an earlier version really does hold the file. Trying the file first would only mirror the problem unless the loser stopped early there too, and the file is the lock that can fail to open, for example in a read-only folder. The mutex already comes first, and creating a named mutex has exactly one winner, so letting its answer be final is the smallest sound rule. The file attempt stays for the programs that get past the mutex, because earlier versions lock only ".rotafor.lock". If such a version is running, folder is Locked and file is HeldElsewhere, and the result is State::HeldElsewhere both today and afterwards.

The cleanup becomes simpler as a result. Once the file attempt has run, the remaining losing cases have a file outcome of HeldElsewhere or Failed, so lockFile_ holds no handle, and only folderMutex_ may need closing. That happens when the file is held elsewhere and the mutex was obtained. If both attempts fail, there is nothing to close, and reason_ is still folderError when that is set and fileError otherwise. If lockFolder returns Failed, the file is still tried as before, so two programs that both fail on the mutex are still decided by the file alone. The comment at the top describes two unconditional attempts, so it has to mention the early stop. A small side effect is that a program turned away by the mutex no longer opens the lock file at all.

A test should start two child processes together on one folder, keep each lock alive until both have reported, and expect exactly one Held and one HeldElsewhere. Since the failure depends on timing, it needs many rounds to be worth much. A second, deterministic case should lock only the lock file from another handle, expect HeldElsewhere, then release that handle and expect a new FolderLock to be Held, which shows that the mutex was given back.

@@ -1,8 +1,9 @@
 /*
- * Takes FolderLock's two Windows locks: the constructor first asks for the folder's named mutex,
- * then for a lock on the whole lock file, and turns the two outcomes into the state by the same
- * rules as on POSIX. Each handle that is kept is stored in the object and closed only by the
- * destructor, because closing it gives that lock up.
+ * Takes FolderLock's two Windows locks: the constructor first asks for the folder's named mutex
+ * and stops there when another process has it. Otherwise it asks for a lock on the whole lock
+ * file, and turns the two outcomes into the state by the same rules as on POSIX. Each handle that
+ * is kept is stored in the object and closed only by the destructor, because closing it gives
+ * that lock up.
  */
 #include <windows.h>
 
@@ -104,23 +105,28 @@
 FolderLock::FolderLock(const std::string& directory) {
     std::error_code folderError;
     const Outcome folder = lockFolder(directory, folderMutex_, folderError);
+    // The mutex has one winner, and its answer is final for everyone else. A loser that went on
+    // to lock the file could get there before the winner, and then both would see the folder as
+    // held elsewhere.
+    if (folder == Outcome::HeldElsewhere) {
+        state_ = State::HeldElsewhere;
+        return;
+    }
+
     std::error_code fileError;
     const Outcome file = lockFile(directory + "/" + kFolderLockFileName, lockFile_, fileError);
-
-    if (folder == Outcome::HeldElsewhere || file == Outcome::HeldElsewhere) {
+    if (file == Outcome::HeldElsewhere) {
+        // An earlier version locks only the file: leave the folder to it and give the mutex back.
         state_ = State::HeldElsewhere;
+        if (folderMutex_ != nullptr) {
+            CloseHandle(folderMutex_);
+            folderMutex_ = nullptr;
+        }
     } else if (folder == Outcome::Locked || file == Outcome::Locked) {
         state_ = State::Held;
-        return;
     } else {
         state_ = State::Unavailable;
         reason_ = folderError ? folderError : fileError;
-    }
-    for (void** handle : {&folderMutex_, &lockFile_}) {
-        if (*handle != nullptr) {
-            CloseHandle(*handle);
-            *handle = nullptr;
-        }
     }
 }
 
